The particle frame benchmark only measures a manager whose pool is completely full. A frame with a handful of systems probably looks different, because any cost that depends on the pool rather than on live particles is spread over far fewer of them, and today nothing reports that. Please also measure a lightly loaded frame of 32 systems against a plain loop over the same number of particles, and print that ratio next to the existing one. The frame benchmarks should also report how many systems were running. Existing benchmark names and their load must stay as they are.

BM_ParticleFrame creates kSystems systems, and kSystems is CParticleManager::kPoolSize, which is 512. BM_PlainParticleLoop sizes its array from the same constant, so the only ratio that main prints compares a completely full pool with 51,200 plain particles. That answers what a particle costs at maximum load, and nothing else.

The manager has work that need not scale with live particles. It holds a fixed array of kPoolSize entries, reclaims finished systems and builds draw lists each frame. If any of that walks the whole pool, a full pool hides it, because the cost is divided by 51,200 particles. I have not confirmed how those walks are bounded, and that uncertainty is a good reason to measure a light load instead of assuming its cost.

The addition is therefore a second pair of benchmarks with the same emitter, time step and warm-up, but with 32 systems. That gives 3,200 particles a frame, one sixteenth of the full load. If the per-particle cost dominates, the second ratio should land near the first. If a fixed cost matters, the second ratio should be clearly higher.

The obvious alternative is a Google Benchmark argument, such as Arg(512) and Arg(32) on the existing functions. That appends the argument to the benchmark name, so BM_ParticleFrame would become BM_ParticleFrame/512. main passes plain names to RunWithRatios, which probably matches them against the reported names, and anyone comparing old results by name would lose the match as well. BENCHMARK_CAPTURE has the same drawback.

Instead, I move each body into a helper that takes the number of systems, RunParticleFrames and RunPlainLoop, and keep small benchmark functions that call it. BM_ParticleFrame and BM_PlainParticleLoop keep their names and still pass kSystems. The new functions, BM_ParticleFrameFewSystems and BM_PlainParticleLoopFewSystems, pass kFewSystems. Sharing the bodies also ensures that the two loads cannot drift apart in setup.

I make kFewSystems a fixed 32 rather than a fraction of kPoolSize. If someone enlarges the pool later, the light load stays constant, and any growth in its frame time points at work that depends on the pool size. A fraction would change both quantities at once. A static_assert keeps the constant below kSystems, since the benchmark loses its purpose once it fills the pool.

The plain loop needs its own light run, and dividing its full result by sixteen would not be a fair substitute. A sixteen times smaller array may sit in a faster cache level, so its time per particle can differ from the large one. Comparing the small frame with a plain loop over exactly 3,200 particles keeps the amount of data comparable on both sides.

One existing line does not carry over safely to a partly filled pool. The "particles" counter reads GetPoolEntry(0), which is certainly a running system only when every entry is taken. With 32 systems, that depends on which entries the manager hands out first, and nothing in its interface promises entry 0. I keep the pointer that the first CreateSystem call returns and read liveCount from it. The pool stores its systems through unique_ptr, so the object's address should not change while it runs, and the pointer is used only inside the scope that owns the manager.

CreateSystem is documented to return null when it refuses a system, so the saved pointer can in principle be null. In that case the counter becomes 0 rather than the benchmark dereferencing null. A zero there is also the honest figure, because no measured system exists. For the full load, the counter still describes one system created from the same data, so its meaning is unchanged.

I also add a "systems" counter taken from GetUsedCount. Once the two frame benchmarks differ only in the number of systems, the output should show that number instead of leaving it to be inferred from the name. It also exposes a partial refusal: if the manager accepted only some of the requested systems, the first one could still report a healthy particle count while the item count overstated the work.

For concrete values, take one iteration of each frame benchmark. Under the present code, BM_ParticleFrame records 1 * 512 * 100, which is 51,200 items, and there is no way to ask for fewer. Afterwards the same benchmark still records 51,200 items and should show 512 for "systems". BM_ParticleFrameFewSystems records 1 * 32 * 100, which is 3,200 items, and should show 32. The plain loops allocate and report 51,200 and 3,200 particles respectively.

There is one side effect for people who run this by hand. Benchmark filters are regular expressions, so a filter of BM_ParticleFrame now selects both frame benchmarks, and ending it with a dollar sign restores the single match. The second entry passed to RunWithRatios has the same two-string shape as the first. The introductory comment and the comment about items per frame both have to mention the second load, otherwise they would describe only half of the output.

There is no assertion to write for timing, since the ratio depends on the machine. What a check run should confirm is that all four benchmarks appear, that both ratios are printed, and that "systems" reads 512 and 32. It should also confirm that "particles" is close to 100 in both frame benchmarks, because a much lower value in the light run would mean that the two sides no longer handle the same number of particles.

@@ -2,7 +2,10 @@
 // particle manager (the update job run on this thread, then the post-update,
 // reclaim and draw lists), beside a plain loop that integrates the same
 // number of particles' positions and velocities under the same force and
-// ages them. BM_ParticleFrame / BM_PlainParticleLoop is printed.
+// ages them. The same pair runs again with 32 systems, which leaves most of
+// the pool unused, so that frame costs that do not come from the particles
+// can be told apart. BM_ParticleFrame / BM_PlainParticleLoop and
+// BM_ParticleFrameFewSystems / BM_PlainParticleLoopFewSystems are printed.
 #include "Base/PropertyContainer.h"
 #include "Base/Stream.h"
 #include "Game/ParticleSystem/ParticleManager.h"
@@ -23,6 +26,10 @@
 // Fills the manager's whole pool, so raising kPoolSize also raises the load here and in the plain
 // loop.
 constexpr int kSystems = CParticleManager::kPoolSize;
+// The light load. It is a fixed number and not a share of the pool: if kPoolSize is raised, this
+// load stays the same, and a slower light frame then points at work that depends on the pool size.
+constexpr int kFewSystems = 32;
+static_assert(kFewSystems < kSystems, "the light load has to leave pool entries unused");
 constexpr int kParticles = 100;
 constexpr float kStep = 1.0f / 30.0f;
 
@@ -52,7 +59,10 @@
     return NSampleData::SampleParticleFileBytes(root);
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// Times whole manager frames with the given number of systems running. The benchmarks below are
+// thin wrappers around it, because benchmark arguments would become part of the names that main
+// looks up for the ratios.
+void RunParticleFrames(benchmark::State& state, int systems)
 {
     NGraphicsEngine::CCameraManager cameras;
     // The instance is a local of this function, so the pointer set here has to be cleared before
@@ -71,8 +81,14 @@
         const auto* data = manager->LoadSystemData(stream, "busy.psmb");
         CMatrix4f at;
         // All systems share one loaded data record and one matrix; only the system objects differ.
-        for (int i = 0; i < kSystems; ++i)
-            manager->CreateSystem(data, at, false, 0.0f);
+        const NParticleSystem::CParticleSystem* first = nullptr;
+        for (int i = 0; i < systems; ++i)
+        {
+            const auto* system = manager->CreateSystem(data, at, false, 0.0f);
+            // Kept for the counter below: in a partly filled pool a fixed entry may be idle.
+            if (i == 0)
+                first = system;
+        }
         for (int frame = 0; frame < 60; ++frame) // two seconds: every array full
         {
             manager->StartUpdate(kStep);
@@ -86,15 +102,32 @@
             manager->StartUpdate(kStep);
             manager->FinishUpdate();
         }
-        // Read from the first pool entry only, so it is the count for one system and not the
-        // total. It shows whether the arrays really held the load that the item count assumes.
-        state.counters["particles"] = double(manager->GetPoolEntry(0)->Work().liveCount);
+        // The pool entries in use. Fewer than asked for means that the manager refused some.
+        state.counters["systems"] = double(manager->GetUsedCount());
+        // Read from the first system only, so it is the count for one system and not the total.
+        // Together the two counters show whether the manager really held the load that the item
+        // count assumes.
+        state.counters["particles"] = first ? double(first->Work().liveCount) : 0.0;
     }
     NGraphicsEngine::CCameraManager::SetInstance(nullptr);
-    // 512 * 100 makes 51,200 items a frame, the same figure the plain loop reports.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSystems * kParticles);
+    // 512 * 100 makes 51,200 items a frame and 32 * 100 makes 3,200, the same figures the plain
+    // loops report.
+    state.SetItemsProcessed(int64_t(state.iterations()) * systems * kParticles);
+}
+
+// Every pool entry in use.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames(state, kSystems);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// Most pool entries unused: costs that do not come from the particles weigh more here.
+void BM_ParticleFrameFewSystems(benchmark::State& state)
+{
+    RunParticleFrames(state, kFewSystems);
+}
+BENCHMARK(BM_ParticleFrameFewSystems)->Unit(benchmark::kMicrosecond);
 
 struct SPlainParticle
 {
@@ -103,9 +136,10 @@
     float life;
 };
 
-void BM_PlainParticleLoop(benchmark::State& state)
+// The plain counterpart of RunParticleFrames, over as many particles as that many systems hold.
+void RunPlainLoop(benchmark::State& state, int systems)
 {
-    std::vector<SPlainParticle> particles(size_t(kSystems) * kParticles);
+    std::vector<SPlainParticle> particles(size_t(systems) * kParticles);
     // Spreads the remaining lives from 0.00 to 0.99 so that the resets are shared out over the
     // frames. Particle 25 starts with 0.25, has about 0.017 left after seven steps and is reset on
     // the eighth.
@@ -128,12 +162,27 @@
         }
         benchmark::DoNotOptimize(particles.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSystems * kParticles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * systems * kParticles);
+}
+
+void BM_PlainParticleLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, kSystems);
 }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
+
+// Measured and not scaled down from the full load, because the smaller array may fit a faster
+// cache.
+void BM_PlainParticleLoopFewSystems(benchmark::State& state)
+{
+    RunPlainLoop(state, kFewSystems);
+}
+BENCHMARK(BM_PlainParticleLoopFewSystems)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_ParticleFrame", "BM_PlainParticleLoop"}});
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_ParticleFrame", "BM_PlainParticleLoop"},
+                                  {"BM_ParticleFrameFewSystems", "BM_PlainParticleLoopFewSystems"}});
 }
